The update driver tests cover what `updateViewer` asks and deletes, but they never ask `hasInstalledViewer`, which answers from the same folder whether an update would only test for currency. If the two disagree, a viewer could be taken as ready when an update would have to download it.

Please check its answer for the record and executable states the tests already set up. Please also check it for a different site tag and for publisher and no-downgrade protections that changed since the viewer was checked. The answers must not depend on the umask the tests run under.

`update_driver.h` declares two functions, and these tests exercise only one of them. `updateViewer` is run over a table of folder states and checked for its requests, log lines and remaining files. `hasInstalledViewer` is documented as true when an update would only test the viewer for currency, so it makes a claim about the same folder states. Nothing here compares the two. Other tests may touch the function, which still has to be checked, but this table is where both answers can be seen side by side.

The existing loop already holds most of what I need. Each case names a `Record` state and an `Executable` state, and the folder is complete before the log capture starts. The rule for the right answer is short: with a current record and a sound executable a viewer is installed, and in any other combination of the table it is not. I can therefore compute the expectation from the two enums and leave the rows as they are. A separate column would repeat what the rows already say and could drift away from them.

The question has to come before `updateViewer`, because an update may delete a broken record or executable, and the answer would then describe a different folder. Asking it after `fake.calls.clear()` has a further benefit. If `hasInstalledViewer` contacted a server, its request would turn up in `requests()` and break the existing comparison with `c.requests`. I also ask it before `LogCapture` is created, so that the captured text still belongs to the update.

There is one trap in the setup. The contract also requires that the executable may be started, and `untrustedExecutableReason` refuses on POSIX a file that group or others may write to. `TestFolder::write` opens the file with `std::fopen`, so its mode follows the umask. Under umask 022 the viewer gets mode 0644, which is acceptable, but under 002 it gets 0664 and the group may write to it. The answer should then be false although the bytes and the record are fine, and the test would fail for a reason unrelated to its subject.

For that reason I want a small fixture helper that writes the viewer and then sets its permissions to owner read and write, which is 0600 on POSIX. Changing `TestFolder::write` itself would reach every test that uses the header, and a wider change is not justified by this need. The execute bit is not needed, since the documented reasons for refusal concern the file type, the owner and write access. The loop uses the helper for sound and broken viewers alike, so the only difference between those two states remains their content.

The table always uses one tag and empty protections, so it cannot show the other half of the contract: the record must fit the tag and must note a check that covers the protections asked for. That calls for a second test with a sound viewer and a sound record in each case, where only the tag or the protections vary. Putting these variations into the first table would force every row to carry fields that only a few of them use, and it would raise questions about `updateViewer` that the headers do not settle, such as whether it checks an installed viewer again before downloading.

For the tag, the record is written for `SITE-TAG`, whose fingerprint has 18 characters by the documented 2n + 2 rule. Asking with `OTHER-SITE-TAG` gives a fingerprint of 30 characters. The last 30 characters of the record reach back over the line end in front of the stored fingerprint, so the two cannot match and the answer must be false. Asking with `SITE-TAG` and no protections must give true. At present neither question is put at all, so a function that ignored its tag argument would pass.

For publishers, the direction of the comparison matters. A build checked for one publisher is still good when the site accepts that publisher and a second one, so the answer is true. A build checked when two were accepted may come from the one since dropped, so the answer is false once only the first is accepted. A comparison written the wrong way round would swap these two results. I also cover the steps from no publisher list to a list, which is false, and from a list to none, which is true.

The no-downgrade protection follows the same reasoning. If the site asks for it and the record's check was made without it, the viewer does not count as installed. If the check was made with it and the site no longer asks, the viewer does. The record's note comes from `protectionsText`, the function whose format `RecordDetails::checks` is documented to take, so the test does not spell out that text and cannot disagree with it.

After each answer I read the executable back and expect its content unchanged, and at the end I expect no request at all, because the question concerns only local files. The use of `std::filesystem::permissions` is also a good reason to include `<filesystem>` directly, and `<optional>` belongs beside it because the tests already pass `std::nullopt`. The opening comment describes only `updateViewer`, so it has to mention the second function as well.

@@ -1,8 +1,10 @@
 // The update driver's decisions through updateViewer: which server it asks
 // (master, then backup), whether it forces a download and what it deletes
-// first, over a real folder with the scripted transport as both servers.
+// first; and whether hasInstalledViewer counts the viewer there as installed.
+// Over a real folder with the scripted transport as both servers.
 #include "fake_transport.h"
 #include "log_capture.h"
+#include "request/site_protections.h"
 #include "test_folder.h"
 #include "update/record_file.h"
 #include "update/tagging.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
         return asked;
     }
 
+    // Writes a viewer that only its owner may change, whatever the umask: on
+    // POSIX one that group or others may write to must not be started.
+    static void writeViewer(const std::string& path, const std::string& content) {
+        TestFolder::write(path, content);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
 };
 
 TEST_F(UpdateDriver, MasterThenBackup) {
@@ -122,7 +133,7 @@
         const std::string exe = folder.file("orvane64.exe");
         const std::string inf = exe + ".inf";
         if (c.executable != Executable::Missing)
-            TestFolder::write(exe, c.executable == Executable::Sound ? viewer : "bad");
+            writeViewer(exe, c.executable == Executable::Sound ? viewer : "bad");
         if (c.record == Record::Current) {
             ASSERT_TRUE(writeRecordFile(inf, stamp, scrambleTag(tag)));
         }
@@ -130,6 +141,11 @@
             TestFolder::write(inf, "x\r\n");
         fake.calls.clear();
         fake.exchanges = c.answers;
+
+        // Asked before the update, which may delete files; a request of its own
+        // would show among the update's below.
+        const bool installed = c.record == Record::Current && c.executable == Executable::Sound;
+        EXPECT_EQ(hasInstalledViewer(exe, tag, {}), installed);
 
         LogCapture log;
         EXPECT_EQ(updateViewer(exe, "http://master/orvane64.exe", "http://backup/orvane64.exe", tag,
@@ -149,6 +165,46 @@
     }
 }
 
+// A sound viewer with a sound record counts as installed only for the tag it was
+// stamped with and for protections that the check noted in the record covers.
+TEST_F(UpdateDriver, InstalledViewerFitsTagAndProtections) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const DownloadProtections none = {};
+    const DownloadProtections one = {.signers = {first}};
+    const DownloadProtections two = {.signers = {first, second}};
+    const DownloadProtections forward = {.signers = {}, .noDowngrade = true};
+    struct Case {
+        const char* name;
+        std::string askedTag;
+        DownloadProtections checked; // noted in the record
+        DownloadProtections asked;
+        bool installed;
+    } cases[] = {
+        {"same tag, no protections", tag, none, none, true},
+        {"another tag", "OTHER-" + tag, none, none, false},
+        {"same publisher", tag, one, one, true},
+        {"one more publisher accepted", tag, one, two, true},
+        {"one publisher dropped", tag, two, one, false},
+        {"publishers newly required", tag, none, one, false},
+        {"publishers no longer required", tag, one, none, true},
+        {"no downgrade newly required", tag, none, forward, false},
+        {"no downgrade no longer required", tag, forward, none, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder("driver");
+        const std::string exe = folder.file("orvane64.exe");
+        writeViewer(exe, viewer);
+        RecordDetails details;
+        details.checks = protectionsText(c.checked);
+        ASSERT_TRUE(writeRecordFile(exe + ".inf", stamp, scrambleTag(tag), details));
+        EXPECT_EQ(hasInstalledViewer(exe, c.askedTag, c.asked), c.installed);
+        EXPECT_EQ(TestFolder::read(exe), viewer);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
 } // namespace
 
 TEST_F(UpdateDriver, MakesTheViewersFolder) {
